The tick tests compare label text, but they never check that a tick's numeric value is the number its label shows. A tick could therefore be drawn away from the number written beside it. On log axes, only the first label is checked. The tests should tie linear and log values to their labels, check the linear tick count, and cover the labels kept after thinning, including positive decades.

The linear loop collects `label(k)` or `trimmedLabel(k)` from `t.first` to `t.last` and compares the text with the expected list. It never calls `value(k)` or `count()`. The log loop checks `first`, `last` and `every`, and then a single string, the label at `t.first`. A renderer probably takes a tick's position from `value` and its text from `label`, so an error in `value` alone would put a correct label in the wrong place, and both loops would still pass.

The cases already hold the labels, so the cheapest independent statement of the right value is the label itself, parsed with `std::stod`. A separate column of expected doubles would repeat the same numbers and could drift from the text. I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, because the header promises an exact decimal only for labels. The value is a product with a power of ten and may differ from the nearest double in the last place. If a label reads 0.3, a value of 0.30000000000000004 should pass, while 0.6 or 0.03 should not.

For log ticks, I replace the single first label with the full list of labels, as the linear table already does. Take the span from 1e-8 to 1 with at most 5 labels, where `first` is -8, `last` is 0 and `every` is 2. Today only "1e-08" is compared. With the list, the loop visits -8, -6, -4, -2 and 0, expects "1e-08", "1e-06", "1e-04", "1e-02" and "1e+00", and requires `value(-6)` to agree with 1e-06. The first label is still checked as the head of the list, so no check is lost.

The present log cases reach no decade above 100, and the one with positive decades is not thinned. I add a span from 0.02 to 5e3 with at most 4 labels. The decades inside it are -1 to 3, which is five, so `every` has to be 2 and the labels are "1e-01", "1e+01" and "1e+03". This crosses from negative to positive exponents while skipping decades. The case from 2e-16 to 3.0 stays useful for a different reason: its walk from -15 in steps of 2 ends at -1, not at `last`, so its list pins down that the final label there is "1e-01".

Two details need care. The log loop now advances by `t.every`, so a wrong value of 0 would make it run forever. I therefore turn that check into `ASSERT_EQ`, which stops the test before the walk. In the linear loop, a span without ticks has an empty label list, so no value is parsed, and `count()` has to return 0 because `last` is below `first`. Comparing it with `std::ssize` keeps both sides signed. `std::stod` comes from the standard string header, so no other code has to change.

@@ -109,9 +109,13 @@
   for (const Case& c : cases) {
     const Ticks t = linearTicks(c.lo, c.hi, c.count, c.rounding);
     std::vector<std::string> labels;
-    for (std::int64_t k = t.first; k <= t.last; ++k)
+    for (std::int64_t k = t.first; k <= t.last; ++k) {
       labels.push_back(c.rounding == TickRounding::Nearest ? t.label(k) : t.trimmedLabel(k));
+      // The tick stands at the number written beside it.
+      EXPECT_DOUBLE_EQ(t.value(k), std::stod(labels.back())) << labels.back();
+    }
     EXPECT_EQ(labels, c.labels) << c.lo << " " << c.hi;
+    EXPECT_EQ(t.count(), std::ssize(c.labels)) << c.lo << " " << c.hi;
   }
 }
 
@@ -120,18 +124,31 @@
     double lo, hi;
     int most;
     int first, last, every;
-    std::string firstLabel;
-  };
-  const Case cases[] = {{1e-3, 1, 10, -3, 0, 1, "1e-03"},
-                        {2e-16, 3.0, 10, -15, 0, 2, "1e-15"},
-                        {1e-8, 1, 5, -8, 0, 2, "1e-08"},
-                        {0.5, 800, 10, 0, 2, 1, "1e+00"}};
+    std::vector<std::string> labels;  // at first, first + every, ...
+  };
+  const Case cases[] = {
+      {1e-3, 1, 10, -3, 0, 1, {"1e-03", "1e-02", "1e-01", "1e+00"}},
+      {2e-16,
+       3.0,
+       10,
+       -15,
+       0,
+       2,
+       {"1e-15", "1e-13", "1e-11", "1e-09", "1e-07", "1e-05", "1e-03", "1e-01"}},
+      {1e-8, 1, 5, -8, 0, 2, {"1e-08", "1e-06", "1e-04", "1e-02", "1e+00"}},
+      {0.5, 800, 10, 0, 2, 1, {"1e+00", "1e+01", "1e+02"}},
+      {0.02, 5e3, 4, -1, 3, 2, {"1e-01", "1e+01", "1e+03"}}};
   for (const Case& c : cases) {
     const LogTicks t = logTicks(c.lo, c.hi, c.most);
     EXPECT_EQ(t.first, c.first);
     EXPECT_EQ(t.last, c.last);
-    EXPECT_EQ(t.every, c.every);
-    EXPECT_EQ(t.label(t.first), c.firstLabel);
+    ASSERT_EQ(t.every, c.every);  // the walk below advances by it
+    std::vector<std::string> labels;
+    for (int k = t.first; k <= t.last; k += t.every) {
+      labels.push_back(t.label(k));
+      EXPECT_DOUBLE_EQ(t.value(k), std::stod(labels.back())) << labels.back();
+    }
+    EXPECT_EQ(labels, c.labels) << c.lo << " " << c.hi;
   }
 }
 
